The shop-time tests let some wrong dates through. The creation test accepts any number of dates as long as each one is the shop's present time, so a creation that writes an extra row still passes, and an empty reading stops the remaining cases. For specific prices, no test creates a price with an open bound, changes one to a typed time, or changes an end to an instant.

Creations should be held to the exact dates expected. Typed, instant and open bounds should be verified as start and as end, for both creation and change.

The creation test loops over its cases, runs each creation and reads the dates back as texts such as "date_add=shop". It then asserts that the list is not empty and expects each entry to end in "=shop". That settles whether the dates found are good, but not whether they are the dates that should be there. The list can have any length above zero.

Take the brand case, whose reading has no WHERE. If ajouterMarque wrote two rows, both dated on the shop's clock, the reading would give four entries: date_add=shop and date_upd=shop, twice. The present loop passes on that, because every entry ends as it should. When the whole list is compared with the two entries expected, four against two fails, and the message shows both lists.

The assertion on the empty list has a second effect. ASSERT_FALSE leaves the test body, so if the category reading came back empty, the brand, the supplier and the product would not be tried at all. One EXPECT_EQ on the full list still fails on an empty reading, since no expected list is empty, and the loop goes on to the next case. Nothing that fails today passes afterwards: a raw date in the list makes it differ from the expected one just as it fails the suffix check.

I put the expected list in Cas as a member with a default value, the two entries date_add=shop and date_upd=shop. The category, brand and supplier cases all read exactly those two columns from one row, so they need no extra text. Only the product spells out its own list, because its reading joins the shop table and renames that table's dates to shop_add and shop_upd, which makes four entries. I could check only the size of the list, but a bare count says less on failure than the list itself.

The specific price test has a different weakness. Its creation writes a local value as the start, DateHeure::local(2027, 1, 10), and a UTC value as the end, DateHeure::utc(2027, 2, 10, 12, 30). The later change makes the start the present instant and leaves the end open. So each rule is tried on one side at a time, and only in one of the two operations for a given side.

That leaves plausible mistakes free. A creation that converted an open end like any other moment would not be noticed, because no price is created with an open bound. A change that shifted a typed time as if it were UTC would not be noticed either, because no change carries a typed time. The two operations probably share the code that writes a bound, but the tests should not rest on that, and neither should they assume that start and end are treated alike.

I therefore describe pairs of bounds once, with the text the columns must hold, and run the same pairs through a creation test and a change test. Five pairs are enough: two typed times, two instants, an open start with a typed end, an instant with an open end, and no bound at all. Between them, each of the three kinds appears as a start and as an end. Writing the pairs twice, once per operation, would let the two tables drift apart.

The two instants sit on either side of the shop's midnight. Kiritimati is fourteen hours ahead of UTC, so DateHeure::utc(2027, 12, 31, 9, 59, 59) must be written as 2027-12-31 23:59:59, and DateHeure::utc(2027, 12, 31, 10) as 2028-01-01 00:00:00. One second apart in the input, they differ in day, month and year in the column. The example already in the test, 10 February 12:30 becoming 11 February 02:30, crosses a day but does not touch that limit.

The typed times carry a time of day, unlike the present start, which is midnight. DateHeure::local(2027, 3, 1, 18, 45) must come back as 2027-03-01 18:45:00. If it were taken for a UTC time and moved by fourteen hours, the column would hold 2027-03-02 08:45:00 and the comparison would fail. The end of that pair is the last second of 31 March, which also shows that seconds survive the write.

For open bounds I expect the zero date, 0000-00-00 00:00:00. The creation is documented to write an open start or end that way, and the existing check already expects it for an end after a change. The pairs with one open side matter as much as the fully open one, because they show that the zero date on one side does not affect the conversion of the other.

The creation test stores its five prices side by side for one product. The shop's table probably has a unique key that covers the product and both bounds, so I keep the five pairs distinct, and each price is read back by its own id. The change test keeps one price and moves it from pair to pair. It starts from a price with both sides open, and no pair repeats the one before it, so a change that wrote nothing would be caught in every case.

The three price tests now need the same reading and the same starting price. The reading is a lambda local to one test, with its SELECT and the CAST to CHAR that keeps the zero date comparable. I move it to the fixture as bornes, which takes the price id and returns the same text, start and end joined by a slash. The existing expectations keep their values: the creation still compares 2027-01-10 00:00:00/2027-02-11 02:30:00, and the change still takes the part after the slash.

The starting price goes to the fixture too, as prixDuProduit: the product, shop 1 and a reduction of 10 percent, as the present test sets them. It leaves the bounds to the caller, and this has to be said in its comment, because a default DateHeure is the epoch in UTC and not an open bound. A test that forgot to set one would write a date in 1970, so the new tests assign both sides before every write.

I leave the tolerance of dates() and the product date checks of the existing price test alone. The new tests look only at the bounds, which are fixed moments and do not depend on when the test runs. What they should pin down is the exact text of both columns after each write, with the name of the case in the trace so that a failure says which pair went wrong.

@@ -62,6 +62,29 @@
         return textes;
     }
 
+    // A reduction of 10 % on the product in shop 1. Its bounds are left to the test: as they are,
+    // they are the epoch, not open.
+    static PrixSpecial prixDuProduit(qint64 idProduit)
+    {
+        PrixSpecial p;
+        p.idProduit = idProduit;
+        p.idShop = 1;
+        p.reduction = 10;
+        p.reductionType = QStringLiteral("percentage");
+        return p;
+    }
+
+    // The bounds of the price as "start/end". Reading them as text compares what the columns hold,
+    // without a conversion to a date type, and lets the zero date be compared like the others. The
+    // backquotes are needed because both column names are reserved words.
+    QString bornes(qint64 idPrix)
+    {
+        const Ligne l = base().lire(QStringLiteral("SELECT CAST(`from` AS CHAR) AS debut, CAST(`to` AS CHAR) AS fin "
+                                                   "FROM ps_specific_price WHERE id_specific_price = ?"),
+                                    {idPrix}).value(0);
+        return l.valeur(QStringLiteral("debut")).toString() + QLatin1Char('/') + l.valeur(QStringLiteral("fin")).toString();
+    }
+
     // Seeds the product in both tables that carry its dates, each with the old one. The tests read
     // them through a JOIN, which would return nothing if the shop row were missing.
     void insererProduit(qint64 id)
@@ -90,9 +113,11 @@
         const char* nom;
         std::function<void()> creer;
         QString lecture;
+        // What the reading must give: by default one row with its two dates.
+        QStringList attendues = {QStringLiteral("date_add=shop"), QStringLiteral("date_upd=shop")};
     };
-    // The brand, supplier and product readings have no WHERE, so each row they find must carry the
-    // shop's time. The product's reading renames the shop table's dates, which keeps four distinct
+    // The brand, supplier and product readings have no WHERE, so a row too many lengthens the list
+    // read. The product's reading renames the shop table's dates, which keeps four distinct
     // column names in its row.
     const std::vector<Cas> cas = {
         {"une catégorie",
@@ -118,16 +143,16 @@
              tests::attendre(WorkerProduitMysql(connexion(), QStringLiteral("ps_"), debug()).ajouterProduit(produit));
          },
          QStringLiteral("SELECT p.date_add, p.date_upd, s.date_add AS shop_add, s.date_upd AS shop_upd FROM ps_product p "
-                        "JOIN ps_product_shop s ON s.id_product = p.id_product")},
+                        "JOIN ps_product_shop s ON s.id_product = p.id_product"),
+         {QStringLiteral("date_add=shop"), QStringLiteral("date_upd=shop"), QStringLiteral("shop_add=shop"),
+          QStringLiteral("shop_upd=shop")}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         c.creer();
-        const QStringList lues = dates(c.lecture);
-        // An empty reading would let the loop below pass without having checked a single date.
-        ASSERT_FALSE(lues.isEmpty());
-        for (const QString& date : lues)
-            EXPECT_TRUE(date.endsWith(QStringLiteral("=shop"))) << date.toStdString();
+        // The whole list is compared, so a missing or an extra row fails as a wrong date does, and
+        // the cases that follow still run.
+        EXPECT_EQ(dates(c.lecture), c.attendues);
     }
 }
 
@@ -138,27 +163,14 @@
 {
     insererProduit(3);
     WorkerPrixSpeciauxMysql prix(connexion(), QStringLiteral("ps_"), debug());
-    PrixSpecial p;
-    p.idProduit = 3;
-    p.idShop = 1;
-    p.reduction = 10;
-    p.reductionType = QStringLiteral("percentage");
+    PrixSpecial p = prixDuProduit(3);
     // The two bounds take different roads. The local one must come back unchanged, while the UTC
     // one is moved by fourteen hours: 10 February 12:30 becomes 11 February 02:30, so the day
     // changes as well.
     p.from = DateHeure::local(2027, 1, 10);
     p.to = DateHeure::utc(2027, 2, 10, 12, 30);
     const qint64 id = tests::attendre(prix.ajouterPrixSpecial(p));
-    // Reading the bounds as text compares what the column holds, without a conversion to a date
-    // type, and lets the zero date be compared like the others. The backquotes are needed because
-    // both column names are reserved words.
-    const QString bornes = QStringLiteral("SELECT CAST(`from` AS CHAR) AS debut, CAST(`to` AS CHAR) AS fin FROM ps_specific_price "
-                                          "WHERE id_specific_price = ?");
-    const auto lire = [&] {
-        const Ligne l = base().lire(bornes, {id}).value(0);
-        return l.valeur(QStringLiteral("debut")).toString() + QLatin1Char('/') + l.valeur(QStringLiteral("fin")).toString();
-    };
-    EXPECT_EQ(lire(), QStringLiteral("2027-01-10 00:00:00/2027-02-11 02:30:00"));
+    EXPECT_EQ(bornes(id), QStringLiteral("2027-01-10 00:00:00/2027-02-11 02:30:00"));
     EXPECT_EQ(dates(QStringLiteral("SELECT p.date_upd, s.date_upd AS shop_upd FROM ps_product p "
                                    "JOIN ps_product_shop s ON s.id_product = p.id_product")),
               (QStringList{QStringLiteral("date_upd=shop"), QStringLiteral("shop_upd=shop")}));
@@ -172,8 +184,67 @@
     tests::attendre(prix.modifierPrixSpecial(p));
     EXPECT_EQ(dates(QStringLiteral("SELECT `from` FROM ps_specific_price")), QStringList{QStringLiteral("from=shop")});
     // Only the part after the slash is compared, since the start is now the time of the run.
-    EXPECT_EQ(lire().section(QLatin1Char('/'), 1), QStringLiteral("0000-00-00 00:00:00"));
+    EXPECT_EQ(bornes(id).section(QLatin1Char('/'), 1), QStringLiteral("0000-00-00 00:00:00"));
     EXPECT_EQ(dates(QStringLiteral("SELECT date_upd FROM ps_product")), QStringList{QStringLiteral("date_upd=shop")});
 }
 
+// A price's two bounds and the "start/end" text its columns must then hold.
+struct CasBornes {
+    const char* nom;
+    DateHeure debut;
+    DateHeure fin;
+    QString ecrites;
+};
+
+// A typed time, an instant and an open bound, each met as a start and as an end. No two cases have
+// the same bounds: the creations sit side by side, and each change has something to write.
+std::vector<CasBornes> casBornes()
+{
+    return {
+        {"deux heures saisies", DateHeure::local(2027, 3, 1, 18, 45), DateHeure::local(2027, 3, 31, 23, 59, 59),
+         QStringLiteral("2027-03-01 18:45:00/2027-03-31 23:59:59")},
+        // One second apart, on either side of the shop's midnight.
+        {"deux instants", DateHeure::utc(2027, 12, 31, 9, 59, 59), DateHeure::utc(2027, 12, 31, 10),
+         QStringLiteral("2027-12-31 23:59:59/2028-01-01 00:00:00")},
+        {"un début ouvert", PrixSpecial::dateZero(), DateHeure::local(2027, 6, 30, 12),
+         QStringLiteral("0000-00-00 00:00:00/2027-06-30 12:00:00")},
+        {"une fin ouverte", DateHeure::utc(2027, 6, 30, 12), PrixSpecial::dateZero(),
+         QStringLiteral("2027-07-01 02:00:00/0000-00-00 00:00:00")},
+        {"aucune borne", PrixSpecial::dateZero(), PrixSpecial::dateZero(),
+         QStringLiteral("0000-00-00 00:00:00/0000-00-00 00:00:00")},
+    };
+}
+
+TEST_F(HeureBoutiqueMysqlTest, LesBornesCreeesSuiventLeurRegleDesDeuxCotes)
+{
+    insererProduit(3);
+    WorkerPrixSpeciauxMysql prix(connexion(), QStringLiteral("ps_"), debug());
+    for (const CasBornes& c : casBornes()) {
+        SCOPED_TRACE(c.nom);
+        PrixSpecial p = prixDuProduit(3);
+        p.from = c.debut;
+        p.to = c.fin;
+        const qint64 id = tests::attendre(prix.ajouterPrixSpecial(p));
+        EXPECT_EQ(bornes(id), c.ecrites);
+    }
+}
+
+TEST_F(HeureBoutiqueMysqlTest, LesBornesModifieesSuiventLeurRegleDesDeuxCotes)
+{
+    insererProduit(3);
+    WorkerPrixSpeciauxMysql prix(connexion(), QStringLiteral("ps_"), debug());
+    // One price goes through every case. It starts open on both sides, which the first case is not.
+    PrixSpecial p = prixDuProduit(3);
+    p.from = PrixSpecial::dateZero();
+    p.to = PrixSpecial::dateZero();
+    p.idSpecificPrice = tests::attendre(prix.ajouterPrixSpecial(p));
+    for (const CasBornes& c : casBornes()) {
+        SCOPED_TRACE(c.nom);
+        p.from = c.debut;
+        p.to = c.fin;
+        tests::attendre(prix.modifierPrixSpecial(p));
+        EXPECT_EQ(bornes(p.idSpecificPrice), c.ecrites);
+    }
+}
+
 } // namespace
